The graphics-mode tests of the CGA compare the whole picture, but the text-mode tests look at only a few cells or pixels of each frame. A cell drawn wrongly anywhere else, such as one the mouse pointer has just left, goes unnoticed. The redraw test compares two frames from the same renderer, so it misses a fault they share.

Check the whole text picture against video memory wherever a test draws text with a font, except the cell under the mouse pointer. Also cover all 256 characters and attributes in both widths, with blinking off and on.

The text tests sample their frames. The forty-column test ends with `ExpectCell` on a few positions, and after the switch to mode control 28h it looks at one cell only, column 0 of row 24. A page of 40 x 25 has 1000 cells, so a renderer that misplaces a row in the middle, or takes the wrong background somewhere else, still passes that part of the test.

The cursor checks are thinner still. After the cursor moves to location 1920, the test reads the single pixel (3, 199) and expects colour 15. That tells me the cursor has arrived. It does not tell me that the cell it left is drawn normally again, or that the glyph lines above the cursor survive.

The pointer test has the same hole. It puts the pointer on column 5 of row 2 and expects 9 on 6 there instead of 14 on 1. Then it moves the pointer to x = -7 and checks only column 0. If column 5 kept the flipped colours 9 on 6, nothing in the test would object. With the whole picture compared, that cell has to be back at 14 on 1.

The redraw test compares every pixel, but against a second frame that the same `Render` produces. That is the right check for leftovers of an incremental redraw. It is blind to anything both frames get wrong, for instance a row that wraps to the wrong offset in either path. An expectation worked out from memory closes that gap, and the fresh-frame comparison stays, because it also covers the margins.

So I want a counterpart to `ExpectPicture` for text. I add `ExpectTextPicture` to the fixture. It works out each cell from the registers and `VideoMemory`: the start address from CRTC 12 and 13 in bytes, two bytes a cell, and the offset taken modulo the memory size. The wrap test already fixes that layout, since a page starting at 3FFEh takes its second cell from offsets 0 and 1.

The alternative is to add more `ExpectCell` calls to each test. That needs a position, a character and two colours written by hand for every cell, and the redraw test goes through a long list of steps whose pictures differ. Reading the expectation from the adapter's memory suits all of them. I keep the existing `ExpectCell` lines, though, because they name their colours literally and so guard the helper itself against a shared misunderstanding.

Colours come from `EffectivePalette` after the render, not from `Rgbi`. The redraw test probably changes a palette entry along the way, and a fixed table of sixteen colours would then be wrong for the later steps. To keep the helper from trusting a bad palette, the new test compares the first sixteen entries with `Rgbi` directly, in both widths and with blinking on and off.

Attribute bit 7 depends on bit 5 of mode control. With the bit clear all four upper bits choose the background, and with it set only three do. The forty-column test shows both with F4h: background 15 under 08h and 7 under 28h. The helper masks with 15 or 7 accordingly, so the same memory gives the two different pictures it should.

For the cursor the helper uses `Mode.CursorVisible` together with `BlinkPhase`, then fills the lines from CRTC 10 to CRTC 11 with the foreground of the cell. Its location counts characters while the page start counts bytes, so I subtract half the start address. I do not decide visibility again here; that rule probably has its own test, and a second copy would only be another place to get it wrong. The eighty-column test keeps its direct checks of the cursor pixels.

The cell under the mouse pointer is the one exception. What the pointer does to it depends on the text mask words, and the redraw test probably changes those as well. The helper passes over that cell, found by dividing the position by 8 with truncation, which matches the existing expectation that x = -7 names column 0. The pointer test goes on checking that cell with `ExpectCell`, and in the redraw test the fresh-frame comparison still covers it.

The other addition is a test with a page full of cells. The character is the cell number modulo 256, and the attribute is seven times the cell number plus one for each 256 cells passed. Because 7 is odd, the first 256 cells hold each attribute exactly once. The shift by one afterwards pairs each character with another attribute, so a glyph hidden once by equal foreground and background is visible in a later block, even in the 1000 cells of the narrow page.

Cell 21 makes a good fixed point in that page. Its character is 15h and its attribute is 147, or 93h, so the foreground is 3. The background is 9 under 08h and 09h, and 1 under 28h and 29h. The test states these colours outright, beside the full comparison.

A fatal assertion inside a helper returns only from the helper, so a loop would carry on and repeat one fault for each later picture. Both loops therefore return when `HasFatalFailure()` is true. The helper also takes a short description and puts it in a `SCOPED_TRACE`, because a failure otherwise points at a line in the fixture without saying which of several renders it belongs to. It first asserts that the mode is a text mode, since its reading of memory means nothing for a graphics picture.

The cost is one comparison a pixel: 128,000 for an eighty-column picture, the same as the existing check of a 640 x 200 graphics frame. The redraw test pays it once a step, which I accept for a test that exists to catch stale cells. The render with a null font stays as it is, since there are no glyphs to compare with.

@@ -334,6 +334,38 @@
             << "cell " << Column << "," << Row << " line " << k << " pixel " << b;
       }
   }
+  // Checks the whole text picture against the video memory: the cells follow one another from the
+  // start address, character and attribute, and the offset wraps at the memory's end. It is for
+  // use after Render, so that EffectivePalette holds the colours shown. The cell under the mouse
+  // pointer is passed over, because its colours depend on the pointer's masks.
+  void ExpectTextPicture(const uint8_t* Glyphs, const char* When) {
+    SCOPED_TRACE(When);
+    ASSERT_EQ(v.Mode.TextMode, 1);
+    const uint32_t start = uint32_t{v.Crtc[12]} << 8 | v.Crtc[13];
+    auto byteAt = [&](uint32_t Offset) { return v.VideoMemory[(start + Offset) % v.VideoMemory.size()]; };
+    // With the blink bit set, attribute bit 7 does not belong to the background.
+    const int backgroundBits = (v.ModeControl & 0x20) ? 7 : 15;
+    const bool cursorOn = v.Mode.CursorVisible && v.BlinkPhase == 1;
+    // The cursor location counts characters, and the start address counts bytes.
+    const uint32_t cursorCell = (uint32_t{v.Crtc[14]} << 8 | v.Crtc[15]) - start / 2;
+    for (int row = 0; row < v.Mode.Rows; ++row)
+      for (int column = 0; column < v.Mode.Columns; ++column) {
+        if (v.PointerShown && column == v.PointerPosition.X / 8 && row == v.PointerPosition.Y / 8) continue;
+        const uint32_t cell = uint32_t(row * v.Mode.Columns + column);
+        const uint8_t character = byteAt(2 * cell), attribute = byteAt(2 * cell + 1);
+        const uint32_t fore = v.EffectivePalette[attribute & 15];
+        const uint32_t back = v.EffectivePalette[(attribute >> 4) & backgroundBits];
+        for (int k = 0; k < 8; ++k) {
+          // The cursor fills its lines with the foreground of the cell.
+          const bool cursorLine = cursorOn && cell == cursorCell && k >= v.Crtc[10] && k <= v.Crtc[11];
+          for (int b = 0; b < 8; ++b) {
+            const bool set = cursorLine || ((Glyphs[character * 8 + k] >> b) & 1);
+            ASSERT_EQ(frame.At(8 * column + b, 8 * row + k), set ? fore : back)
+                << "cell " << column << "," << row << " line " << k << " pixel " << b;
+          }
+        }
+      }
+  }
   // Fills a graphics picture by the documented layout: line y lies in bank y mod Banks, 8 KB
   // apart, Pitch bytes a line within its bank, the leftmost pixel in the highest bits.
   void Fill(int Banks, uint32_t Pitch, int Bits, const std::function<int(int, int)>& Colour) {
@@ -369,12 +401,45 @@
   ExpectCell(0, 24, 'b', Rgbi(4), Rgbi(15));
   // A cell that was not written: attribute 0 makes both colours black.
   ExpectCell(39, 12, 0x00, Rgbi(0), Rgbi(0));
+  ExpectTextPicture(Font(), "bright backgrounds");
 
   // With the blink bit set, attribute bit 7 is no background colour.
   v.SetModeControl(0x28);
   ASSERT_TRUE(frame.Render(Font()));
   // F4h now gives background 7 and not 15, since bit 7 has become the blink bit.
   ExpectCell(0, 24, 'b', Rgbi(4), Rgbi(7));
+  ExpectTextPicture(Font(), "blink bit set");
+}
+
+// A full page in both widths, with both meanings of attribute bit 7.
+TEST_F(CgaFrame, TextShowsEveryCharacterAndEveryAttribute) {
+  struct Case {
+    const char* name;
+    uint8_t modeControl;
+    uint8_t back21;  // the background of cell 21, whose attribute is 93h
+  };
+  const Case cases[] = {
+      {"cells40_bright", 0x08, 9},
+      {"cells40_blink", 0x28, 1},
+      {"cells80_bright", 0x09, 9},
+      {"cells80_blink", 0x29, 1},
+  };
+  for (const Case& c : cases) {
+    v.SetModeControl(c.modeControl);
+    // 7 is odd, so the first 256 cells hold each attribute once. Every further 256 cells move the
+    // attributes on by one, so a glyph hidden by equal colours shows in another place.
+    for (int cell = 0; cell < v.Mode.Columns * v.Mode.Rows; ++cell) {
+      v.VideoMemory[2 * cell] = uint8_t(cell);
+      v.VideoMemory[2 * cell + 1] = uint8_t(7 * cell + cell / 256);
+    }
+    ASSERT_TRUE(frame.Render(Font())) << c.name;
+    EXPECT_TRUE(frame.SavePng(std::string("cga_") + c.name + ".png"));
+    // The whole picture is compared through the palette, so the palette itself is checked first.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(v.EffectivePalette[i], Rgbi(i)) << c.name << ", colour " << i;
+    ExpectCell(21, 0, 0x15, Rgbi(3), Rgbi(c.back21));
+    ExpectTextPicture(Font(), c.name);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(CgaFrame, EightyColumnTextWithTheCursor) {
@@ -396,6 +461,7 @@
   }
   // Character 44 of the first line is 81h, well away from the cursor in cell 0.
   ExpectCell(44, 0, 0x81, Rgbi(7), Rgbi(0));
+  ExpectTextPicture(Font(), "cursor in the top-left cell");
   ExpectCell(0, 24, 'r', Rgbi(15), Rgbi(2));
 
   // The cursor takes the foreground of its cell; off while the phase is 0.
@@ -403,9 +469,12 @@
   SetCrtc(v, 15, 0x80);  // location 1920: row 24, column 0
   ASSERT_TRUE(frame.Render(Font()));
   EXPECT_EQ(frame.At(3, 8 * 24 + 7), Rgbi(15));
+  // The top-left cell has to show its glyph again, without the cursor.
+  ExpectTextPicture(Font(), "cursor moved to row 24");
   v.Tick(0, 250'000);
   ASSERT_EQ(v.BlinkPhase, 0);
   ASSERT_TRUE(frame.Render(Font()));
+  ExpectTextPicture(Font(), "cursor in its off phase");
   ExpectCell(0, 24, 'r', Rgbi(15), Rgbi(2));
 }
 
@@ -490,6 +559,10 @@
   for (const Step& step : steps) {
     step.Make();
     ASSERT_TRUE(frame.Render(font.data())) << step.Change;
+    // The fresh frame below comes from the same renderer, so a fault in both would not show there.
+    // This compares the kept frame with the memory instead.
+    ExpectTextPicture(font.data(), step.Change);
+    if (HasFatalFailure()) return;
     // The copy is rendered in place of v, so the comparison leaves the adapter's own state as the
     // next step needs it. A new VidFrame has no earlier picture, so it has to draw everything.
     tVID_CGA copy = v;
@@ -521,6 +594,7 @@
   // 1.
   ExpectCell(0, 0, 'A', Rgbi(15), Rgbi(1));
   ExpectCell(1, 0, 'B', Rgbi(14), Rgbi(2));
+  ExpectTextPicture(Font(), "page starting at 3FFEh");
 }
 
 TEST_F(CgaFrame, Mode04hInterleavesEvenAndOddLines) {
@@ -629,10 +703,13 @@
   // into 9 and 1 into 6.
   ExpectCell(5, 2, 'e', Rgbi(14 ^ 7), Rgbi(1 ^ 7));
   ExpectCell(4, 2, 't', Rgbi(14), Rgbi(1));
+  ExpectTextPicture(Font(), "pointer on column 5");
   // A pointer just left of the picture still names column 0 (the division truncates).
   v.SetMousePosition({-7, 8 * 2});
   ASSERT_TRUE(frame.Render(Font()));
   ExpectCell(0, 2, 'p', Rgbi(14 ^ 7), Rgbi(1 ^ 7));
+  // The cell the pointer left, column 5, has its own colours again.
+  ExpectTextPicture(Font(), "pointer moved to column 0");
 }
 
 TEST_F(CgaFrame, GraphicsPointerIsClippedAtTheEdges) {
